The folder-shape benchmark does a lot of avoidable work around the scans it measures. Building its trees goes through a buffered stream and two full path look-ups per file, for up to 2,000,000 files. Collecting the spread tree's rows copies every node's texts and goes through a search tree, and the one-folder tree is collected only to warm the cache. While a scan is timed, each poll parses a whole page of children for one number. Make these steps cheap, with the same trees, rows and printed reports. A file that cannot be fully written should stop the build.

The cost here sits in three places: making the trees, collecting the rows for the floor measurement, and polling a scan while it is being timed. The first two only make a developer wait. The third matters more, because `watch_scan` runs beside the worker, so the CPU time it uses can end up in the seconds attributed to the scan.

I start with `make_file`. It constructs a `std::ofstream` for each file, writes a byte into one file in four, closes the stream, and then calls `fs::resize_file` with the same path. That sets up a stream buffer per file and resolves the complete path twice, once to open and once to truncate. The caller also builds a fresh `fs::path` for each file. With 200,000 files in each of the two ordinary trees, and 1,000,000 plus 1,000 times 1,000 in the memory tree, this overhead is repeated very often.

The direct answer is to hold the folder open and create each file relative to it with `openat`, then set the length with `ftruncate` on the descriptor already in hand. The benchmark already includes `sys/resource.h`, so plain POSIX calls are no new dependency. A small owning class, `TreeFolder`, closes the directory descriptor on every path. It keeps its path as well, so that a failure can name the file concerned.

Spreading the creation over threads is the tempting alternative, and I decide against it. Some file systems list entries in an order that depends on creation, and inode placement can depend on it too. A benchmark about the shape of a folder should not get a different layout from one build to the next. For the same reason I keep the spread tree's round-robin order over its folders instead of filling one folder at a time. That means holding `kSpreadFolders` descriptors at once, which is 200 and should fit an ordinary descriptor limit.

The sizes have to come out exactly as they do now. Suppose `size_of` gives 0 for a file whose number is divisible by four. Today the stream writes `x` and `resize_file` sets the length to 1. In the new code `held` is 1 and `size` is 1, so the byte is written and the truncation is skipped because the length is already right. If `size_of` gives 5000 for a file that is not divisible by four, nothing is written and `ftruncate` sets 5000, which leaves the same sparse file as before.

Error handling changes slightly, and for the better. Today the stream's state is not checked, so a byte that could not be written goes unnoticed as long as the resize succeeds, and the tree is then marked as finished. With the new code a failed open, write or truncation throws `fs::filesystem_error`, the type that `fs::resize_file` already throws. I save `errno` before closing the descriptor, since `close` may overwrite it.

`final_rows` is the next target. Its sink takes the event by value but reads it through a const pointer, so `node_info_from_node` copies the name, path and other texts out of an event that is about to be destroyed. The records header also offers an overload that takes a `Node&&` and moves the texts, so I use that one. The rows then go into a `std::map`, with one allocation and a logarithmic search per node, before everything is moved a second time into a vector.

Node ids start at 0 for the root and are given in discovery order, so the id can serve as the index into a vector. If events arrive for ids 0, 1, 2 and then 0 again, the map today holds three entries, and the later state of node 0 replaces the first. With direct indexing, the fourth event overwrites `rows[0]`, and the result is the same three rows in the same order. The reservation of `kFiles + kSpreadFolders + 1` covers the spread tree's files, its folders and the root.

I do not want correctness to rest on the ids having no gaps. If an id never appears, `resize` leaves a default `NodeInfo` in its place, which the map would never have produced. Every real node has a kind, so erasing the rows whose `kind` is empty restores what the map gives. When there are no gaps, this is one linear pass that removes nothing. Sorting a list of all events afterwards would also work, but it moves large records several times for no benefit.

The call `(void)final_rows(one)` shows a separate waste: it builds a complete set of rows and throws it away, because only the read of the tree is wanted. `run_memory` already does the cheaper thing with a sink that ignores its events. I give that a name, `warm_cache`, and use it in both places. The same `scan_directory` walk still runs over the whole tree, so the cache ends up as warm as it is now.

In `watch_scan`, each poll parses the complete `browse` answer into a JSON document, with up to 100 children, in order to read `totalChildren`. It also parses the `get_scan` answer for `entries`, then joins both numbers into a string for comparison. The command layer answers in compact JSON, and the record writers put members in field order, so `totalChildren` comes last in the page. Searching backwards for the quoted key finds it almost at once, and `std::from_chars` reads the number without building anything.

The text search has to be safe against odd file names. A quote inside a JSON string is always escaped, so a file named `"totalChildren":7` appears with a backslash before each quote, and the sequence of key, closing quote and colon does not occur inside it. For answers holding `"totalChildren":200` and `"entries":41873`, the present code compares the string `200/41873`, while the new code compares the pair of 200 and 41873. An absent key gives 0, just as `value` with its default does. An empty `optional` replaces the empty string as the sign that nothing has been seen yet, so the first observation still records no gap.

I keep the polling interval and both commands as they are, because they stand for the load a real page puts on the store. `slowest_page` is taken before the answer is read, so its meaning does not change. The scan times may come out a little lower, since the watcher competes less for the CPU. Figures taken before and after this work should therefore not be compared without keeping that in mind.

For checks, I would build each tree both ways and compare names, lengths and allocated sizes, including a file of length 0 and one that holds only its byte. For the rows, the result should equal the map's output on a tree whose folders are reported more than once. For the watcher, a name containing the quoted key should leave the total unaffected. Trees already marked as done stay valid, because the new builders aim at the same names and sizes.

@@ -13,10 +13,14 @@
 // --memory scans a tree of about 2,000,000 entries (a folder of 1,000,000 files beside 1,000 folders of
 // 1,000 files) once and reports the process's peak resident memory, the engine's peak heap and the largest
 // journal (-wal file) seen while the scan ran. --rounds=N (3 by default) sets the number of rounds.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,14 +69,42 @@
   return (x >> 33) % (1ull << ((x >> 20) % 24));
 }
 
-// Files are sparse (one in four holds a byte), so their sizes cost no disk space and allocated sizes vary.
-void make_file(const fs::path& path, int file) {
-  {
-    std::ofstream out(path);
-    if (file % 4 == 0) out << 'x';
-  }
-  fs::resize_file(path, std::max<std::uintmax_t>(size_of(file), file % 4 == 0 ? 1 : 0));
-}
+// An open folder of a tree being built. Its files are made by their names alone, through one descriptor
+// each, so that none of them resolves the folder's whole path again. One thread makes them in a fixed
+// order: the order of creation can decide the order in which a file system lists them.
+class TreeFolder {
+ public:
+  // Opens `path`, which must exist.
+  explicit TreeFolder(fs::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw fs::filesystem_error("cannot open folder", path_, std::error_code(errno, std::generic_category()));
+    }
+  }
+  TreeFolder(TreeFolder&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  TreeFolder& operator=(TreeFolder&&) = delete;
+  ~TreeFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Files are sparse (one in four holds a byte), so their sizes cost no disk space and allocated sizes vary.
+  void make_file(const std::string& name, int file) const {
+    const std::uintmax_t held = file % 4 == 0 ? 1 : 0;
+    const std::uintmax_t size = std::max<std::uintmax_t>(size_of(file), held);
+    const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool made = fd >= 0 && (held == 0 || ::write(fd, "x", 1) == 1) &&
+                      (size == held || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!made) {
+      throw fs::filesystem_error("cannot make file", path_ / name, std::error_code(error, std::generic_category()));
+    }
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 // Builds `name` once; a finished tree is marked and kept for later runs.
 fs::path tree(const std::string& name, const std::function<void(const fs::path&)>& build) {
@@ -88,25 +124,36 @@
 
 fs::path one_folder_tree() {
   return tree("one-folder", [](const fs::path& root) {
-    for (int f = 0; f < kFiles; ++f) make_file(root / file_name(f), f);
+    const TreeFolder folder(root);
+    for (int f = 0; f < kFiles; ++f) folder.make_file(file_name(f), f);
   });
 }
 
 fs::path spread_tree() {
   return tree("spread", [](const fs::path& root) {
-    for (int d = 0; d < kSpreadFolders; ++d) fs::create_directory(root / ("d" + std::to_string(d)));
-    for (int f = 0; f < kFiles; ++f) make_file(root / ("d" + std::to_string(f % kSpreadFolders)) / file_name(f), f);
+    std::vector<TreeFolder> folders;
+    folders.reserve(kSpreadFolders);
+    for (int d = 0; d < kSpreadFolders; ++d) {
+      const fs::path path = root / ("d" + std::to_string(d));
+      fs::create_directory(path);
+      folders.emplace_back(path);
+    }
+    for (int f = 0; f < kFiles; ++f) {
+      folders[static_cast<std::size_t>(f % kSpreadFolders)].make_file(file_name(f), f);
+    }
   });
 }
 
 fs::path memory_tree() {
   return tree("two-million", [](const fs::path& root) {
     fs::create_directory(root / "big");
-    for (int f = 0; f < 1'000'000; ++f) make_file(root / "big" / file_name(f), f);
+    const TreeFolder big(root / "big");
+    for (int f = 0; f < 1'000'000; ++f) big.make_file(file_name(f), f);
     for (int d = 0; d < 1000; ++d) {
-      const fs::path folder = root / ("d" + std::to_string(d));
-      fs::create_directory(folder);
-      for (int f = 0; f < 1000; ++f) make_file(folder / file_name(f), d * 1000 + f);
+      const fs::path path = root / ("d" + std::to_string(d));
+      fs::create_directory(path);
+      const TreeFolder folder(path);
+      for (int f = 0; f < 1000; ++f) folder.make_file(file_name(f), d * 1000 + f);
     }
   });
 }
@@ -128,6 +175,18 @@
 };
 
 constexpr auto kWatchPause = std::chrono::milliseconds(100);
+
+// The count that the member `name` of a command's answer holds, or 0 without one. The watcher runs beside
+// the scan being timed, so it does not parse a whole page for one number. The answers are compact JSON and
+// a quote inside a text is escaped, so the quoted name with its colon is always the member itself; the
+// search starts at the end, where browse writes its total after the children.
+std::uint64_t count_member(const std::string& json, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const std::size_t at = json.rfind(key);
+  std::uint64_t count = 0;
+  if (at != std::string::npos) std::from_chars(json.data() + at + key.size(), json.data() + json.size(), count);
+  return count;
+}
 
 // Polls like the page, every kWatchPause, until `running` is cleared.
 Watched watch_scan(const kestova::ManagedState& managed, const std::string& id, const std::atomic<bool>& running) {
@@ -136,7 +195,7 @@
   const std::string page = nlohmann::json{{"scanId", id}, {"nodeId", 0}, {"search", ""}, {"offset", 0},
                                           {"limit", 100}, {"metric", "logical"}}
                                .dump();
-  std::string last_seen;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> last_seen;  // the root's children, the scan's entries
   Clock::time_point last_change = Clock::now();
   while (running) {
     const Clock::time_point asked = Clock::now();
@@ -144,10 +203,10 @@
     watched.slowest_page = std::max(watched.slowest_page, seconds_since(asked));
     const kestova::CommandAnswer info = kestova::bench::call(managed, "get_scan", scan);
     if (children.ok && info.ok) {
-      const std::string seen = std::to_string(nlohmann::json::parse(children.json).value("totalChildren", 0)) + "/" +
-                               std::to_string(nlohmann::json::parse(info.json).value("entries", 0));
-      if (seen != last_seen) {
-        if (!last_seen.empty()) watched.longest_gap = std::max(watched.longest_gap, seconds_since(last_change));
+      const std::pair<std::uint64_t, std::uint64_t> seen{count_member(children.json, "totalChildren"),
+                                                         count_member(info.json, "entries")};
+      if (last_seen != seen) {
+        if (last_seen) watched.longest_gap = std::max(watched.longest_gap, seconds_since(last_change));
         last_seen = seen;
         last_change = Clock::now();
       }
@@ -203,20 +262,29 @@
   return scanned;
 }
 
-// The tree's final node rows, in id order, each with its texts already built.
+// Walks the whole tree once and keeps nothing of it, so that what is timed next finds it in the cache.
+void warm_cache(const fs::path& root) {
+  (void)kestova::scan_directory(root.string(), kestova::CancelFlag(),
+                                [](kestova::ScanEvent) { return kestova::Status(); });
+}
+
+// The tree's final node rows, in id order, each with its texts already built. Ids are given in discovery
+// order from the root's 0, so a row's id is its place, and a later event of a node replaces its row there.
 std::vector<kestova::NodeInfo> final_rows(const fs::path& root) {
-  std::map<std::int64_t, kestova::NodeInfo> rows;
+  std::vector<kestova::NodeInfo> rows;
+  rows.reserve(kFiles + kSpreadFolders + 1);
   (void)kestova::scan_directory(root.string(), kestova::CancelFlag(), [&](kestova::ScanEvent event) {
-    if (const auto* node = std::get_if<kestova::NodeEvent>(&event)) {
-      kestova::NodeInfo info = kestova::node_info_from_node(node->node);
-      rows[info.id] = std::move(info);
+    if (auto* node = std::get_if<kestova::NodeEvent>(&event)) {
+      kestova::NodeInfo info = kestova::node_info_from_node(std::move(node->node));
+      const auto place = static_cast<std::size_t>(info.id);
+      if (place >= rows.size()) rows.resize(place + 1);
+      rows[place] = std::move(info);
     }
     return kestova::Status();
   });
-  std::vector<kestova::NodeInfo> ordered;
-  ordered.reserve(rows.size());
-  for (auto& [id, info] : rows) ordered.push_back(std::move(info));
-  return ordered;
+  // An id that no event carried would leave an empty row; every real node has a kind.
+  std::erase_if(rows, [](const kestova::NodeInfo& row) { return row.kind.empty(); });
+  return rows;
 }
 
 void check(const kestova::Status& status) {
@@ -273,7 +341,7 @@
   const fs::path one = one_folder_tree();
   const fs::path spread = spread_tree();
   const std::vector<kestova::NodeInfo> spread_rows = final_rows(spread);  // also warms the cache
-  (void)final_rows(one);
+  warm_cache(one);
   const bool ncdu = ncdu_installed();
   std::map<std::string, std::vector<double>> seconds;
   std::map<std::string, double> longest_gap, slowest_page;
@@ -320,7 +388,7 @@
 
 void run_memory() {
   const fs::path root = memory_tree();
-  (void)kestova::scan_directory(root.string(), kestova::CancelFlag(), [](kestova::ScanEvent) { return kestova::Status(); });
+  warm_cache(root);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   sqlite3_int64 current = 0, peak = 0;
